When a folder of music moves, or its disk is mounted elsewhere, every row from it points at a missing file. Modifying the source of a file repairs only the selected row, so a long list has to be mended one dialog at a time. When the selected row's file is missing and the user picks a file of the same name in another place, the program should offer, in one yes/no question, to repair the other rows whose missing files are found at the matching place. Rows whose files still exist must stay as they are, as must row labels and other columns.

Today modifier_source_Click ends with a single Liste->setSubItem on kEmplacement for the selected row, and its comment says that only this row changes. That is right for one misplaced file. It is tedious when a folder has been moved, because the user answers the same question by hand for every row, although the first answer already says where the files went.

The information needed is in two strings: the path that the row held and the path that the user picked. If they end alike, the part before the shared end is what moved. For "/disque1/rock/a.mp3" and "/disque2/rock/a.mp3", the shared end is "/rock/a.mp3", so "/disque1/" became "/disque2/". Comparing the immediate folders would be simpler, but it would only learn that "/disque1/rock/" became "/disque2/rock/", and a row in "/disque1/jazz/" would stay broken. I therefore strip as much of the common end as I can.

The comparison runs character by character from the end, so the shared end may start in the middle of a folder name. With "/musique/a.mp3" and "/vieillemusique/a.mp3" the shared text is "musique/a.mp3", which is not a whole number of path components. Cutting at the first "/" inside the shared text corrects this and gives "/musique/" and "/vieillemusique/". If the shared text holds no "/", either the file names differ or one path has no folder, and nothing can be concluded. A choice of "/m/b.mp3" for "/m/a.mp3" shares only ".mp3", so it stays a change of one row.

A shared file name is not enough evidence by itself. The user may be switching one row to another copy while the old file is still in place, and in that case nothing has moved. So I also ask FWork1 whether the old path still exists, and I stop there if it does. This also settles the case where the user picks the very file that the row already has: the dialog gives existing files, so the old path exists and no question follows.

For the other rows, three conditions must hold: the path starts with the old folder, no file is there any more, and a file is present at the same relative place under the new folder. The last one matters most, because it means that a row is never pointed at a guess. A row whose file is missing from both places keeps its old path, which is still the best clue the user has. A row whose file still exists under the old folder is left alone, even if a copy also stands in the new one.

With the example above, suppose that the list also has "/disque1/jazz/b.mp3" and "/disque1/rock/c.mp3", that all three files are gone from "/disque1/", and that only a.mp3 and b.mp3 are present under "/disque2/". Under the present lines, picking "/disque2/rock/a.mp3" changes the first row and leaves the other two broken. Under the new lines the first row changes in the same way, then the question announces 1 row under '/disque2/'. On Yes, the second row becomes "/disque2/jazz/b.mp3", while the third keeps "/disque1/rock/c.mp3".

I ask before touching these rows because the command is about the selected one, and changing others silently would surprise the user. The selected row is changed before the question, so answering No leaves exactly the result that the command gives today. Closing the box counts as No, since that is the escape answer of a yes/no box. When no other row qualifies, no box appears at all. The question counts rows rather than files, because two rows may hold the same path and both of them follow.

Changing the selected row first has a second benefit. By the time the list is searched, that row holds the chosen path, which exists, so the search passes over it and needs no special case for its number. The old path does have to be read before the change, otherwise there would be nothing left to compare with.

I considered repointing through repointerLignes, but it also rewrites the row text, which is right after a rename and wrong here. Labels may have been set differently from file names, and the command promises to leave them alone. It also works from one old path to one new path, whereas here each row has its own pair. A plain loop over the collected rows with setSubItem on kEmplacement is enough. I hold a ListView::ChangeBatch around it, so that the view takes a long list of changes together.

The row numbers are collected before the question and used after it. A changed text does not move an item, even in a sorted list, so the numbers stay valid through the loop. While the box is open the user probably cannot alter the list, and this command already relies on the same assumption for the selected row across the file dialog.

The cost is one or two existence checks for each row under the old folder, and they are made only after a same-named file has been picked for a missing one. The prefix test comes first, so rows from elsewhere cost a string comparison. FWork1 is left describing the last path checked. Its contract is that the path holds until the next DefinirFichier, so callers probably set their own path before asking, but this still has to be checked.

Tests should pin down the example above with both answers, checking labels as well as paths. They should also cover a choice with a different file name, an old file that still exists, and a list where no other file is found; each of these must change one row and show no question. A case with the "/musique/" and "/vieillemusique/" folders guards the cut at "/", and two rows with the same path should both follow and be counted as 2 when neither is the selected row.

@@ -1,4 +1,5 @@
-// Renaming a row's file in place, and pointing a row at another file.
+// Renaming a row's file in place, and pointing a row at another file, along with the rows whose
+// files moved the same way.
 #include "app/contexte.h"
 #include "components/file_work.h"
 #include "platform/chemin_systeme.h"
@@ -11,11 +12,34 @@
 #include "tools/masque_renommage.h"
 
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tulvane::playlist {
 
 namespace {
+
+// A folder's place before and after a move, both with their last "/".
+struct DossierDeplace {
+    QString avant;
+    QString apres;
+};
+
+// What moved, judging by one file's two paths: their common end is left out, from its first "/" on.
+// "/a/rock/x.mp3" and "/b/rock/x.mp3" give "/a/" and "/b/". No value when the file names differ.
+std::optional<DossierDeplace> dossierDeplace(const QString& ancien, const QString& nouveau)
+{
+    const auto difference = std::mismatch(ancien.crbegin(), ancien.crend(), nouveau.crbegin(), nouveau.crend());
+    const qsizetype commun = difference.first - ancien.crbegin();
+    const qsizetype barre = ancien.indexOf(u'/', ancien.size() - commun);
+    if (barre < 0)
+        return std::nullopt;
+    const qsizetype reste = ancien.size() - barre - 1;
+    return DossierDeplace{ancien.chopped(reste), nouveau.chopped(reste)};
+}
 
 // Turns the error codes a rename is most likely to report into a short French reason that ends the
 // failure message. Each test compares against a portable std::errc condition, so a system-specific
@@ -34,6 +58,27 @@
     if (erreur == std::errc::no_space_on_device)
         return "le disque est plein";
     return QString("erreur système %1").arg(erreur.value());
+}
+
+// The rows whose file is gone from the old folder and stands at the same place under the new one,
+// each with that new path.
+std::vector<std::pair<int, QString>> lignesDeplacees(const FListe& liste, components::FileWork& fwork,
+                                                     const DossierDeplace& dossier)
+{
+    const auto existe = [&](const QString& chemin) {
+        fwork.DefinirFichier(chemin);
+        return fwork.Existe();
+    };
+    std::vector<std::pair<int, QString>> lignes;
+    for (int i = 1; i <= liste.Liste->count(); ++i) {
+        const QString chemin = liste.cheminLigne(i);
+        if (!chemin.startsWith(dossier.avant) || existe(chemin))
+            continue;
+        const QString ailleurs = dossier.apres + chemin.mid(dossier.avant.size());
+        if (existe(ailleurs))
+            lignes.emplace_back(i, ailleurs);
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -94,9 +139,10 @@
     }
 }
 
-// Only the kEmplacement sub-item of the selected row changes; the label and the other columns keep
-// their old values. The open dialog starts from the row's current path, and sansNomsNonUtf8
-// filters out names that are not UTF-8.
+// Only the kEmplacement sub-item of a row changes; the label and the other columns keep their old
+// values. The open dialog starts from the row's current path, and sansNomsNonUtf8 filters out names
+// that are not UTF-8. When the selected row's file was missing and the chosen one has the same name,
+// the other rows whose files moved the same way are changed too, if the user agrees.
 void FListe::modifier_source_Click()
 {
     const int ligne = Liste->selectedItem();
@@ -107,8 +153,32 @@
             {"Modifier la source du fichier", filtreMedias(ctx_.vExtensions), cheminLigne(ligne), false}),
         ctx_.dialogues());
     // A cancelled dialog, or an empty first choice, leaves the row untouched.
-    if (!choix.isEmpty() && !choix.front().isEmpty())
-        Liste->setSubItem(ligne, kEmplacement, choix.front());
+    if (choix.isEmpty() || choix.front().isEmpty())
+        return;
+    const QString ancien = cheminLigne(ligne);
+    Liste->setSubItem(ligne, kEmplacement, choix.front());
+
+    const std::optional<DossierDeplace> dossier = dossierDeplace(ancien, choix.front());
+    if (!dossier)
+        return;
+    components::FileWork& fwork = ctx_.FWork1();
+    fwork.DefinirFichier(ancien);
+    // An old file still in place means another copy was chosen: nothing has moved.
+    if (fwork.Existe())
+        return;
+    // The selected row already holds the chosen file, which exists, so it is not among these.
+    const std::vector<std::pair<int, QString>> autres = lignesDeplacees(*this, fwork, *dossier);
+    if (autres.empty())
+        return;
+    const QString question = "Autres lignes dont le fichier, introuvable, existe sous '" + dossier->apres + "' : "
+                             + QString::number(autres.size()) + ".\nModifier aussi leur source ?";
+    if (ctx_.dialogues().messageBox(question, "Modifier la source du fichier", platform::MessageIcon::Question,
+                                    platform::MessageButtons::YesNo)
+        != platform::MessageAnswer::Yes)
+        return;
+    const platform::ListView::ChangeBatch lot(*Liste);
+    for (const auto& [autre, chemin] : autres)
+        Liste->setSubItem(autre, kEmplacement, chemin);
 }
 
 }  // namespace tulvane::playlist
